A progress bar whose range is 0 to 0 is drawn as Qt's busy indicator, a moving pattern that tells the user work of unknown length is under way. A form description or the program can reach that range simply by having nothing to count. Such a bar should look empty, while the range and position the program reads back stay as they are.

The TProgressBar constructor puts a plain QProgressBar behind the control. Qt gives one range a special meaning: when the minimum and the maximum are both 0, the style draws a busy indicator instead of a share of the bar. TProgressBar has no such mode in its interface, which offers only a range and a position clamped to it. A program that sets 0..0 therefore means that there is nothing to count, and the user is shown the opposite. The range is easy to reach: form_properties.cpp handles "Max" by calling SetRange with the smaller of the value and Min(), then the value, so Max = 0 on a bar whose minimum is 0 gives 0..0.

I could widen the range inside SetRange, turning 0..0 into 0..1. That would make Max() return 1 after the program asked for 0, and SetPosition(1) would then fill a bar that is supposed to have no length. The wrong part is only the drawing, so I want to correct only what the style is told. QProgressBar fills a QStyleOptionProgressBar in initStyleOption, which is virtual in Qt 6, and the style decides from the minimum and maximum in that option. The library already depends on Qt 6, because widgets.h calls position() on a QMouseEvent. A small subclass that calls the base function and then adjusts the option leaves the widget's own range alone. Overriding paintEvent would also work, but it would replace Qt's own painting code for the sake of one field.

Take a bar with range 0..0 and position 0. At present the style receives minimum 0, maximum 0 and progress 0, and draws the busy pattern. With the subclass it receives minimum 0, maximum 1 and progress 0, which is an empty bar. For a bar with range 0..100 at position 30, the condition is false and the option keeps 0, 100 and 30, so its drawing does not change.

The condition has to test both ends against 0, because that is the only pair Qt treats as busy. A range such as 5..5 is also without length, but Qt does not read it as busy, so I leave it to the style. The bar's text is hidden by setTextVisible(false), so the substituted maximum cannot appear as a percentage. The other TProgressBar members probably fetch the widget as a QProgressBar, and that remains valid because the new class derives from it. The only other need is the QStyleOption header, since the override uses the option's fields.

A test should set the range to 0..0 and check that Min(), Max() and Position() all return 0. It should also check the picture: a bar with range 0..0 should render the same as an equally sized bar with range 0..1 at position 0. A bar with an ordinary range and a position inside it should be rendered as well, to confirm that it still shows its filled part.

@@ -12,6 +12,7 @@
 #include <QShortcutEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -530,9 +531,30 @@
 
 // --- TProgressBar ------------------------------------------------------------------------
 
+namespace {
+
+// Qt reads the range 0..0 as "length unknown" and draws a moving busy
+// pattern for it. Here it is a range with nothing to count, so the bar is
+// drawn empty.
+class ProgressBarWidget : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+ protected:
+  // Only the option handed to the style is changed; minimum(), maximum() and value() of the widget
+  // keep what the program set. Example: 0..0 at 0 is drawn as 0..1 at 0. Any other range, 5..5
+  // included, has no special meaning to Qt and is passed on as it is.
+  void initStyleOption(QStyleOptionProgressBar* option) const override {
+    QProgressBar::initStyleOption(option);
+    if (option->minimum == 0 && option->maximum == 0) option->maximum = 1;
+  }
+};
+
+}  // namespace
+
 TProgressBar::TProgressBar(std::string name, TForm* form, TWinControl* parent)
     : TControl(std::move(name), form, parent,
-               new QProgressBar(detail::ContainerWidget(form, parent))) {
+               new ProgressBarWidget(detail::ContainerWidget(form, parent))) {
   // The bar starts empty, with its text hidden, on a 0..100 range.
   auto* bar = As<QProgressBar>(this);
   bar->setTextVisible(false);
